The netpbm cross-check misreads pgmtopgm's answer when the first samples of a picture have the value of a white-space character, such as 10 or 32. Those samples are lost, so a correct loader would look wrong and no such picture can be a test case. Please make the comparison keep them. Then cover sample values as well as headers: plain pictures that start with each white-space value, the full range 0 to 255 in plain and raw form, and some maxima below 255, for the loader and for the batch start-up. Existing cases must stay.

The fault is in read_by_netpbm, the side of the comparison that is meant to be the reference. It parses the raw PGM that pgmtopgm writes with the sscanf format "P5\n%d %d\n%d\n%n" and takes length as the offset where the raster starts. In a scanf format, a "\n" does not match one line end. It matches any run of white space, including an empty one. The last "\n" before %n therefore consumes the line end after the maximum, and then also every following raster byte that happens to be a white-space character.

A small plain picture shows the effect. For "P2\n3 2\n255\n10 2 3 4 5 6\n", pgmtopgm writes the 11 header bytes "P5\n3 2\n255\n" and then the bytes 10, 2, 3, 4, 5, 6. Byte 10 is itself a line feed, so the present format skips it too. length becomes 12 and the raster is 2, 3, 4, 5, 6. That is five values for a 3 by 2 picture, and a loader that correctly returns six values fails the raster comparison.

The values concerned are 9 to 13 and 32, which are ordinary dark greys. A picture that starts with several of them loses all of them up to the first other byte. Letters such as ABCDEF avoid the problem, which is why it does not show with that raster. As long as it is there, though, a case about sample values cannot be trusted.

I want the header to end at a position that does not depend on the raster. If %n directly follows the last %d, length is the offset just behind the digits of the maximum. Exactly one separator byte follows in what pgmtopgm writes, so the raster starts at length + 1. For the example, length is 10, the loop starts at index 11, and the raster is 10, 2, 3, 4, 5, 6. For a picture that starts with a letter the starting index is 11 both before and after, so such cases give what they give today.

One alternative is to count back from the end of the output by w times h bytes. That would also find the right start for a good file, but it would hide output that is too long or too short, because the raster would get the expected size by construction. Reading forward from the header keeps a wrong length visible in the vector comparison. Another alternative is the format "%*c" after the maximum, which works as well, but the plain offset with a comment is easier to understand.

Fixing the parser without using it would leave nothing to guard it, so sample values need cases of their own. I build those files from a list of integers instead of writing long literals. A small function takes the magic number, the size, the maximum and the raster, and writes each sample as one byte for P5 or as a decimal number on its own line for P2. The same list then serves as the expected raster.

The new cases check more than agreement between the two readers. They first require that netpbm accepts the file, since a refusal by both sides would otherwise count as agreement. They then compare netpbm's raster with the list that the file was made from. This second check is the one that pins down the parser: with the present format it fails for a first sample of 10, whatever the loader does. Only after that do I compare the loader with netpbm.

The field-by-field comparison currently sits inside the loop of HeadersAgreeWithPgmtopgm. The new cases need the same five expectations, so I move them into a shared function. The continue for a refused file becomes a return, and the expectations and their order stay the same. The SCOPED_TRACE of the loop is still in scope during the call, so a failure still names the file.

There are three groups of sample cases. The first puts each of the six white-space values in the first two samples of a plain 3 by 2 picture, so a run is covered as well as a single value. The second is a 16 by 16 ramp with every value from 0 to 255, in both P2 and P5. The raw ramp contains a NUL, a '#' and all the white-space bytes inside the raster, none of which may be treated specially there. It starts with 0, which is not white space, so it does not depend on how the loader ends a raw header. A raw file whose first sample is white space would put that question to the loader, and its code still has to be checked for it before I rely on the answer.

The third group uses the maxima 15, 100 and 254 with samples at both ends and in the middle of the range. The loader returns grey levels that the test probably scales back by max_color, so these cases show whether the maximum of the file really reaches that scaling. With a maximum of 15, a sample of 7 must come back as 7, and the reported maximum must be 15. I stay below 256 because larger maxima use two bytes per raw sample, and the byte-wise loop in read_by_netpbm does not handle that.

The batch start-up has a similar gap. Its four cases have a maximum of 255 or, in the last one, 0. An accepted run is expected to print "Picture size is (" with the width, height and maximum, but the last number is always 255 there. A start-up that printed a constant would pass. With a plain picture of maximum 15 the expected line becomes "Picture size is (3x2x15)", and with a raw one of maximum 100 it ends in "x100)". The samples of ABCDEF are 65 to 70, so they fit under 100.

Nothing in the program changes, and no new include is needed, since std::to_string and std::vector come from headers already used here. The comment at the top speaks of headers only, so it should mention samples too.

@@ -1,6 +1,7 @@
-// PGM headers as netpbm reads them, cross-checked against netpbm's own pgmtopgm: for each file
-// both accept it or both refuse it, and an accepted one gives the same size, maximum and
-// raster, both to the loader and to the batch start-up of the built program.
+// PGM headers and samples as netpbm reads them, cross-checked against netpbm's own pgmtopgm:
+// for each file both accept it or both refuse it, and an accepted one gives the same size,
+// maximum and raster to the loader, and the same size and maximum to the batch start-up of the
+// built program.
 //
 // Two rules of the format's own are kept where netpbm is lenient or strict otherwise, and are
 // left out here: white space before the magic number is skipped (netpbm refuses it), and the
@@ -26,6 +27,20 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// A picture file with this raster: plain for the magic number "P2", raw for "P5".
+std::string picture_file(const std::string &magic, int w, int h, int maxval,
+                         const std::vector<int> &raster) {
+  std::string file = magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+                     std::to_string(maxval) + "\n";
+  for (const int sample : raster) {
+    if (magic == "P5")
+      file += static_cast<char>(sample);
+    else
+      file += std::to_string(sample) + "\n";
+  }
+  return file;
 }
 
 // A picture as a reader gives it: refused, or its size, maximum and raster.
@@ -42,10 +57,12 @@
   Read read;
   int length = 0;
   if (r.status != 0 ||
-      std::sscanf(r.out.c_str(), "P5\n%d %d\n%d\n%n", &read.w, &read.h, &read.maxval, &length) != 3)
+      std::sscanf(r.out.c_str(), "P5\n%d %d\n%d%n", &read.w, &read.h, &read.maxval, &length) != 3)
     return read;
   read.accepted = true;
-  for (size_t i = length; i < r.out.size(); i++)
+  // One line end follows the maximum. It is stepped over here, as a "\n" in the format would
+  // also skip the first samples that have the value of a white-space character.
+  for (size_t i = length + 1; i < r.out.size(); i++)
     read.raster.push_back(static_cast<unsigned char>(r.out[i]));
   return read;
 }
@@ -70,6 +87,26 @@
     for (int k = 0; k < read.w; k++)
       read.raster.push_back(static_cast<int>(Get_Pixel_Gray_Level(the_picture, k, r) * max_color + 0.5));
   return read;
+}
+
+// Both accepted the file or both refused it, and what both accepted is the same picture.
+void expect_same_reading(const Read &loader, const Read &netpbm) {
+  EXPECT_EQ(loader.accepted, netpbm.accepted);
+  if (!netpbm.accepted || !loader.accepted) return;
+  EXPECT_EQ(loader.w, netpbm.w);
+  EXPECT_EQ(loader.h, netpbm.h);
+  EXPECT_EQ(loader.maxval, netpbm.maxval);
+  EXPECT_EQ(loader.raster, netpbm.raster);
+}
+
+// Both accept the file made of this raster, and both give the raster back.
+void expect_raster_read(const std::string &magic, int w, int h, int maxval,
+                        const std::vector<int> &raster) {
+  const std::string file = picture_file(magic, w, h, maxval, raster);
+  const Read netpbm = read_by_netpbm(file);
+  ASSERT_TRUE(netpbm.accepted);
+  EXPECT_EQ(netpbm.raster, raster);
+  expect_same_reading(read_by_loader(file), netpbm);
 }
 
 TEST(PgmAsNetpbmReadsIt, HeadersAgreeWithPgmtopgm) {
@@ -97,13 +134,36 @@
     SCOPED_TRACE(testing::PrintToString(file));
     const Read netpbm = read_by_netpbm(file);
     const Read loader = read_by_loader(file);
-    EXPECT_EQ(loader.accepted, netpbm.accepted);
-    if (!netpbm.accepted || !loader.accepted) continue;
-    EXPECT_EQ(loader.w, netpbm.w);
-    EXPECT_EQ(loader.h, netpbm.h);
-    EXPECT_EQ(loader.maxval, netpbm.maxval);
-    EXPECT_EQ(loader.raster, netpbm.raster);
-  }
+    expect_same_reading(loader, netpbm);
+  }
+}
+
+// Samples with the value of a white-space character at the start of the raster are samples.
+TEST(PgmAsNetpbmReadsIt, FirstSamplesOfWhiteSpaceValueAgreeWithPgmtopgm) {
+  ASSERT_EQ(access(PGMTOPGM, X_OK), 0) << "netpbm is missing: run scripts/install-deps";
+  for (const int first : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+    SCOPED_TRACE(first);
+    expect_raster_read("P2", 3, 2, 255, {first, first, 3, 4, 5, 6});
+  }
+}
+
+TEST(PgmAsNetpbmReadsIt, EverySampleValueAgreesWithPgmtopgm) {
+  ASSERT_EQ(access(PGMTOPGM, X_OK), 0) << "netpbm is missing: run scripts/install-deps";
+  std::vector<int> ramp;
+  for (int value = 0; value < 256; value++) ramp.push_back(value);
+  for (const char *magic : {"P2", "P5"}) {
+    SCOPED_TRACE(magic);
+    expect_raster_read(magic, 16, 16, 255, ramp);
+  }
+}
+
+TEST(PgmAsNetpbmReadsIt, MaximaBelow255AgreeWithPgmtopgm) {
+  ASSERT_EQ(access(PGMTOPGM, X_OK), 0) << "netpbm is missing: run scripts/install-deps";
+  for (const char *magic : {"P2", "P5"})
+    for (const int maxval : {15, 100, 254}) {
+      SCOPED_TRACE(std::string(magic) + " with maximum " + std::to_string(maxval));
+      expect_raster_read(magic, 3, 2, maxval, {0, 1, 7, maxval / 2, maxval - 1, maxval});
+    }
 }
 
 // The batch start-up reads the header as the loader does: a header that netpbm refuses is
@@ -114,6 +174,8 @@
       bytes("P5\0\n3 2\n255\nABCDEF"),
       "P5#c\n3 2\n255\nABCDEF",
       "P2\n3 2 #c\r255\n1 2 3 4 5 6\n",
+      "P2\n3 2\n15\n1 2 3 4 5 6\n",  // maxima below 255
+      "P5\n3 2\n100\nABCDEF",
       "P5\n3 2\n0\nABCDEF",
   };
   for (const std::string &file : file_cases) {
